A position or velocity copied from elsewhere usually comes as one text, but the vector entry only accepts one component per line, so the user has to split it by hand. Let the user enter a whole vector in any one of the three lines, with its components separated by semicolons, such as "7000 km; 0 km; -20 km". Each part should be treated as if typed in its own line, including its unit. This applies when the other two lines have nothing pending and the text has exactly three non-blank parts. Any other text is handled as it is today.

CommitPending takes the pending text of each of the three lines into `typed` and then hands every text that is present to CommitComponent under the index of the line it came from. A text therefore always means the component of its own line. If the user pastes "7000 km; 0 km; -20 km" into the x line, `typed[0]` holds that whole string and the other two elements are empty. CommitComponent runs once, for x, with a text that is not a number and perhaps a unit. NumberTextControl::Read most likely refuses it, and the vector stays as it was.

The natural place for the feature is between taking the texts and the loop that commits them. At that point the texts are a local array, the lock inside TakePending is already released, and nothing has been read yet. If a whole vector is recognised there, I can replace the array with its three parts, and the loop needs no change. Splitting inside CommitComponent would be worse, because that function knows only one component and would have to call itself for the others.

The separator has to be a character that cannot belong to a number. A comma may be a decimal sign or a digit group in what the user types, and a space already separates a number from its unit. A semicolon has neither problem. I also want no guessing about incomplete vectors, so the text must have exactly two semicolons and three parts that are not blank. Blanks around each part are trimmed, so the spacing in pasted text does not matter.

Commit can be called from any thread while the user is still typing, so half-finished texts matter. "1; 2" has only one semicolon, so the second part has no separator behind it and the text stays whole. "1; 2; " has two semicolons, but its third part is blank, so it stays whole as well. "1; 2; 3; 4" still has a semicolon where the last part should end, and it is also left alone. In all three cases the line gets the same text as today and answers it the same way.

The other two lines may have pending text of their own. If x holds "1; 2; 3" and y holds "5", it is unclear which y the user means, and dropping the "5" would leave a taken text without an answer. I therefore split only when exactly one line was typed in. It does not matter which line that is: a vector pasted into the z line still starts with x. The line it was typed in gets the part for its own component, so the text taken from it is still answered.

Units need care. CommitComponent carries a typed unit factor to later components with SetUval, which changes the unit a value is shown in but not the value itself. With factor 1 in force, "7000 km; 0 km; -20 km" gives x as 7000000, y as 0 and z as -20000 in base units, each with factor 1000. "1 km; 2; 3" gives 1000, 2 and 3, and the last two are merely shown in km. That is also what happens when the same texts are typed into three separate lines. Applying one unit to all the parts would mean recognising unit names here, which is the job of NumberTextControl, so I keep the rule that each part is read as if it stood in its own line.

Each component is still committed by its own CommitComponent call, so a pasted vector produces up to three commands, just like three typed lines. If one part is refused, the others are still taken, which also matches today's behaviour. One thing still has to be checked: two of the lines now get a Read for a text that was not taken from them. BEntryControl probably just shows the accepted value, but the marking of a refused part in such a line deserves a look.

A test should paste "1 km; 2 km; 3 km" into each of the three lines in turn and expect 1000, 2000 and 3000 every time. It should also check that "1; 2", "1; 2; " and "1; 2; 3; 4" leave the vector unchanged, and that a second line with pending text prevents the split. The comment at the top of the file describes how typed texts reach CommitComponent, so it has to mention the new step.

@@ -1,12 +1,16 @@
 /*
  * Shows a vector as three number lines in a grid under a title, with the unit field on the title's
  * row, and turns what was typed into commands. Present spreads the vector over the lines and the
- * unit field. CommitPending takes the typed text of all three lines at once and hands each typed
- * component to CommitComponent. CommitComponent reads that text against the value in force,
+ * unit field. CommitPending takes the typed text of all three lines at once, spreads a whole vector
+ * that was typed into one of them over all three, and hands each typed component to
+ * CommitComponent. CommitComponent reads that text against the value in force,
  * carries a typed unit on to later components, and files one command per component through the
  * shown source's factory.
  */
 #include "Interface Widgets/VectorControl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Interface Widgets/InterfaceTexts.h"
 #include "Interface Widgets/NumberTextControl.h"
@@ -22,6 +26,40 @@
 DimValue Component(const DimVector& value, int32 component) {
     const double number = component == 0 ? value.x : component == 1 ? value.y : value.z;
     return {number, value.Uval()};
+}
+
+// What was typed into the lines of x, y and z; nothing for a line without pending text.
+using TypedTexts = std::array<std::optional<std::string>, 3>;
+
+// Stands between the components of a vector in one text. Not a comma, which may be part of a
+// number.
+constexpr char kSeparator = ';';
+
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// If only one line was typed in, and its text is a whole vector like "1 km; 2 km; 3 km", gives
+// each line its part. Else leaves the texts alone; so too if a part is blank, as it may be while
+// the user is still typing.
+void SpreadWholeVector(TypedTexts* typed) {
+    const auto isTyped = [](const std::optional<std::string>& text) { return text.has_value(); };
+    if (std::count_if(typed->begin(), typed->end(), isTyped) != 1) return;
+    std::string_view rest = **std::find_if(typed->begin(), typed->end(), isTyped);
+    TypedTexts parts;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const std::size_t end = rest.find(kSeparator);
+        // A separator stands behind every part but the last.
+        const bool isLast = i + 1 == parts.size();
+        if ((end == std::string_view::npos) != isLast) return;
+        parts[i] = Trimmed(rest.substr(0, end));
+        if (parts[i]->empty()) return;
+        if (!isLast) rest.remove_prefix(end + 1);
+    }
+    *typed = std::move(parts);
 }
 
 }  // namespace
@@ -77,12 +115,13 @@
 }
 
 bool VectorControl::CommitPending() {
-    std::array<std::optional<std::string>, 3> typed;
+    TypedTexts typed;
     const Source source = TakePending([&] {
         for (std::size_t i = 0; i < typed.size(); i++)
             typed[i] = components_[i]->TakeText();
     });
     if (!source) return false;
+    SpreadWholeVector(&typed);
     bool changes = false;
     // Of the whole vector: a unit that was typed behind one component stays for the next ones.
     double uval = source.value->Uval();
